The federation tests can send a single frame to a node only as a first-contact request, so nothing shows that the hourly request cap spares ordinary envelopes. Cover an ordinary envelope to a recipient whose request allowance is spent, keeping existing sends as they are.

ToPeer passes a literal true as the is_request argument of ForwardToPeer, so each frame a test sends through it is flagged as a first-contact request. That suits the checks on refused requests, but it leaves the other half of the rule untested. If a receiver applied the request cap to ordinary envelopes by mistake, contacts who already know each other would be held up, and no send through ToPeer could reveal it.

I give ToPeer a trailing is_request parameter that defaults to true. Calls that pass three arguments therefore still send a request, and only a test that wants an ordinary frame has to say so. Going through Deliver would also allow the flag to be chosen, since it already takes one, but Deliver queues a refused copy and reports it as delivered. A refusal would then look like success unless the queue were inspected as well. ToPeer returns the receiver's own answer, which is what this check needs. The comment saying that the frame is always flagged as a request has to change too.

The limits test is the right place, because B allows one request an hour for a pair there and R's request is already spent by "first". Today ToPeer(b_, Env("R", "ordinary"), false) sends a request, which B refuses with an error. With false as a fourth argument, the same envelope goes out as an ordinary one and the result should be true. DeliverLimits has a separate contacts_per_hour for such envelopes, with a default of 3600, which this test probably leaves alone.

Besides the answer, the test should pin down that B really stores the envelope and that the contact-rate refusal counter does not move. B then holds three envelopes, "first", "small" and "ordinary", and the counter stays at rate + 1 from the one earlier refusal. I place the check before MakeFederation, so the request for R that follows also shows that an ordinary envelope does not give R a new request allowance: B still has to refuse it.

@@ -116,13 +116,13 @@
     for (Node* n : {&a_, &b_, &c_, &d_}) n->Stop();
   }
 
-  // Sends one frame past the Federation, with no presence, homes or queue. The frame is always
-  // flagged as a first-contact request, which counts for the hourly caps.
-  Result<bool> ToPeer(Node& to, const Envelope& env, bool live_only) {
+  // Sends one frame past the Federation, with no presence, homes or queue. Unless told otherwise
+  // the frame is flagged as a first-contact request, which counts for the hourly request cap.
+  Result<bool> ToPeer(Node& to, const Envelope& env, bool live_only, bool is_request = true) {
     Result<bool> out = false;
     a_.host->RunBlocking([&]() -> Task<void> {
       p2p::PeerId id = to.ID();
-      out = co_await ForwardToPeer(*a_.host, std::move(id), env, true, live_only);
+      out = co_await ForwardToPeer(*a_.host, std::move(id), env, is_request, live_only);
     });
     return out;
   }
@@ -321,6 +321,16 @@
   // Only one request an hour is allowed for a pair, so this also shows that neither "big" nor
   // "forged" used up the one for S.
   ASSERT_TRUE(small && *small);
+
+  // The cap of one an hour is for requests: an ordinary envelope still gets through to R, whose
+  // one request is spent, and is not counted as a refusal.
+  auto ordinary = ToPeer(b_, Env("R", "ordinary"), false, false);
+  ASSERT_TRUE(ordinary) << ordinary.error().Text();
+  EXPECT_TRUE(*ordinary);
+  // "first", "small" and "ordinary".
+  EXPECT_EQ(b_.Stored(), 3u);
+  EXPECT_EQ(limits::RefusedCount(Refusal::kDeliverContactRate), rate + 1);
+
   MakeFederation({}, {&b_});
   // R's one request was spent by "first", so B refuses again and A queues the copy; queued counts
   // as delivered.
